The impulse tests check single steps and the threshold, but they say nothing about the damping that those steps depend on. EffectiveDamping promises a value within [1, 7], with NaN counting as 1, so that a glide comes to rest instead of creeping or swinging for ever. Nothing in these tests would notice if that range were wrong. Please cover damping values inside, at the ends of and outside the range, check that a glide in either direction slows down with each step and ends, and include a step at damping 7 that carries the impulse past zero.

The opening comment of this test describes two functions: SpendImpulse, which performs one step, and ImpulseDue, which decides whether a step runs. SmoothCameraMotion.hpp declares a third one, EffectiveDamping, and documents it as the damping a step uses, brought into [1, 7], with NaN counting as 1. That function carries the promise that the camera stops at all, and the comment does not mention it. I want this test to pin down both the range and the reason for the range.

The reason follows from the arithmetic. A step takes ln|I| x D off the impulse, and steps run while |I| is at least D + 0.01. With a raw damping of 0, an impulse of 10 loses nothing, stays at 10 and remains due for ever. With a raw damping of 8, the threshold would be 8.01, yet a step from an impulse of 9 takes off about 17.6 and leaves about -8.6, which is still due. Both are the endless motions that the range exists to prevent.

The first part is a plain table of damping values with the expected result. It holds 1.5 as an ordinary value, 1 and 7 as the ends, 0.5, 0 and -2 below the range, 7.5 and 1000 above it, and NaN. I choose 7.5 because it lies just above e^2, about 7.39, where the header says the swinging starts. The results are either the input itself or one of the two ends, so EXPECT_EQ is the right comparison and no tolerance is needed.

I leave infinite damping out. A clamp to [1, 7] would probably turn positive infinity into 7, but the header spells out only NaN as a special input. I prefer expectations that follow directly from the documented contract, and 1000 already exercises the upper end.

A table of numbers alone would not show why these limits matter, so the same cases also drive a whole glide. The test starts with an impulse of 75 and again with -75, takes the damping from EffectiveDamping, and steps for as long as ImpulseDue accepts the impulse against that damping plus 0.01. A cap of 100 steps keeps a regression from hanging the test program. Reaching the cap is a failure, and so is a glide that takes no step at all, since that would make the other checks empty.

Within the glide I also check the moves. Passing 0 as the current value on every step, with a factor of 1 and a range of -100 to 100, makes the result of SpendImpulse equal to the move itself. After multiplying by the sign of the starting impulse, each move must be positive and smaller than the one before it. That expresses the smooth slowing down that the header describes, and it avoids accumulating a position whose rounding would blur the comparison.

At damping 7 the numbers work out as follows. The threshold is 7.01. From 75 the step spends about 30.2 and leaves about 44.8, the next leaves about 18.2, and the third leaves about -2.1, which is below the threshold in magnitude, so the glide ends after three steps. The moves are about 5.5, 5.2 and 4.5. For a raw damping of 0, EffectiveDamping gives 1, so the impulse does shrink and the loop ends once its magnitude falls below 1.01.

I considered passing the raw damping straight into TImpulseMotion and expecting SpendImpulse to mend it. The list of mended inputs above SpendImpulse does not mention damping, so whether it calls EffectiveDamping itself still has to be checked. Giving it the already mended value is correct in either case, because a value within [1, 7] stays as it is. It also fits the threshold, which has to be computed from the same damping.

The crossing of zero deserves an exact step case as well, since the glide checks do not look at the impulse values themselves. With an impulse of 10 and a damping of 7, the step spends 2.302585 x 7, about 16.118, so about -6.118 remains and the value moves from 0 to about 4.015. This fits the existing step table and its tolerances unchanged, and it belongs with the ordinary steps, before the mended settings, because 7 is a permitted damping.

A second parameterised suite needs readable case names too. The present lambda is tied to TStepCase and only turns the Name member into a std::string. Copying it for another struct would work, but a small function template over the case type serves both tables, and the existing case names stay the same because they still come from Name. Since that helper returns std::string, I include the string header directly. The new struct gets its own PrintTo in the same form as the one for TStepCase, so a failure prints the name of the case.

The opening comment has to follow. It speaks of "the table", which becomes ambiguous with two of them, so it should say which one covers the steps and describe what the damping table is for. The existing expectations keep their values, and no production code is involved. What these tests should catch from now on is a shifted end of the damping range, a NaN that slips through, and a glide that no longer slows down or comes to rest.

@@ -1,9 +1,11 @@
 /*
  * Tests the per-step arithmetic of impulse motion. SpendImpulse cuts the stored impulse to the
  * limit, takes off the amount it spends, and returns the current value moved, wrapped and clamped
- * to the range. The table covers ordinary steps plus settings mended when they are negative, not a
- * number, infinite or given the wrong way round. ImpulseDue reports whether an impulse reaches a
- * threshold and drops one that is not a number.
+ * to the range. The step table covers ordinary steps plus settings mended when they are negative,
+ * not a number, infinite or given the wrong way round. ImpulseDue reports whether an impulse
+ * reaches a threshold and drops one that is not a number. EffectiveDamping brings the damping into
+ * [1, 7]; the damping table covers values inside and outside that range, and checks that a glide
+ * with the resulting damping slows down and ends.
  */
 #include "environment/SmoothCameraMotion.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace velodra {
 namespace {
@@ -36,6 +39,20 @@
 void PrintTo(const TStepCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
 
 class ImpulseStep : public testing::TestWithParam<TStepCase> {};
+
+// One damping setting as written, and the damping that the steps use for it.
+struct TDampingCase {
+    const char* Name;
+    float Damping;
+    float Expected;
+};
+
+void PrintTo(const TDampingCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+
+class ImpulseDamping : public testing::TestWithParam<TDampingCase> {};
+
+// Names the instances of either table after their cases.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) { return AInfo.param.Name; }
 
 // Example, CutToTheLimitFirst: 100 is cut to 75, then ln 75 × 1.5 = 6.476 is spent, leaving
 // 68.524. The value moves by sqrt 6.476 = 2.545, from 10 to 12.545. In MinusThirtyWrapsTo330 the
@@ -67,6 +84,9 @@
                   10.0f - 2.302585f, 20.0f},
         TStepCase{"ZoomToMinusHalfStopsAtMinusOne", 10.0f, TImpulseMotion{50.0f, 1.0f, 1.0f, -100.0f, -1.0f, false},
                   -0.5f - 1.517427f, 10.0f - 2.302585f, -1.0f},
+        // ln 10 x 7 = 16.118 is more than the impulse holds, so the rest changes its sign.
+        TStepCase{"DampingSevenPassesZero", 10.0f, TImpulseMotion{75.0f, 7.0f, 1.0f, -10.0f, 10.0f, false}, 0.0f,
+                  10.0f - 2.302585f * 7.0f, std::sqrt(2.302585f * 7.0f)},
         // Mended settings.
         TStepCase{"NegativeLimitCountsByItsSize", 100.0f, TImpulseMotion{-75.0f, 1.5f, 1.0f, 0.0f, 360.0f, false}, 0.0f,
                   75.0f - 6.476249f, 2.544848f},
@@ -84,7 +104,7 @@
                   10.0f - 2.302585f, 1015.17427f},
         TStepCase{"CurrentThatIsNoNumberCountsAsZero", 10.0f, TImpulseMotion{50.0f, 1.0f, 1.0f, 1.0f, 5.0f, false}, NaN,
                   10.0f - 2.302585f, 1.0f}),
-    [](const testing::TestParamInfo<TStepCase>& AInfo) { return std::string(AInfo.param.Name); });
+    CaseName<TStepCase>);
 
 // The threshold is inclusive: 3.01 against 3.01 is due. -3.0 is not due and is left as it was,
 // while NaN is never due and is reset to 0.
@@ -99,5 +119,45 @@
     EXPECT_EQ(impulse, 0.0f);
 }
 
+TEST_P(ImpulseDamping, IsBroughtIntoRange) {
+    EXPECT_EQ(EffectiveDamping(GetParam().Damping), GetParam().Expected);
+}
+
+// Steps run while the impulse reaches the damping + 0.01. The current value is 0 on every step, so
+// the result is the move itself.
+TEST_P(ImpulseDamping, LetsTheGlideSlowDownAndEnd) {
+    constexpr int MaxSteps = 100; // keeps a glide that never ends from hanging the test
+    const float damping = EffectiveDamping(GetParam().Damping);
+    const TImpulseMotion motion{75.0f, damping, 1.0f, -100.0f, 100.0f, false};
+    for (const float start : {75.0f, -75.0f}) {
+        SCOPED_TRACE(start);
+        const float sign = std::copysign(1.0f, start);
+        float impulse = start;
+        float lastMove = Inf;
+        int steps = 0;
+        while (steps < MaxSteps && ImpulseDue(impulse, damping + 0.01f)) {
+            const float move = sign * SpendImpulse(impulse, motion, 0.0f);
+            EXPECT_GT(move, 0.0f);
+            EXPECT_LT(move, lastMove);
+            lastMove = move;
+            ++steps;
+        }
+        EXPECT_GT(steps, 0);
+        EXPECT_LT(steps, MaxSteps);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImpulseDamping,
+                         testing::Values(TDampingCase{"InsideTheRangeStays", 1.5f, 1.5f},
+                                         TDampingCase{"LowestStays", 1.0f, 1.0f},
+                                         TDampingCase{"HighestStays", 7.0f, 7.0f},
+                                         TDampingCase{"BelowOneIsRaised", 0.5f, 1.0f},
+                                         TDampingCase{"ZeroIsRaised", 0.0f, 1.0f},
+                                         TDampingCase{"NegativeIsRaised", -2.0f, 1.0f},
+                                         TDampingCase{"AboveSevenIsCut", 7.5f, 7.0f},
+                                         TDampingCase{"HugeIsCut", 1000.0f, 7.0f},
+                                         TDampingCase{"NaNCountsAsOne", NaN, 1.0f}),
+                         CaseName<TDampingCase>);
+
 } // namespace
 } // namespace velodra
